Texts that begin with "&H" or "&O" are read as hexadecimal or octal integers, but a binary text such as "&B1010" counts as 0. A numeric list of such texts therefore sees them all as equal. Please read "&B" or "&b" followed by binary digits as an integer, under the same rules as the other two prefixes. Binary texts get long quickly, so a value with more digits than a double can hold should come out as the nearest double. The same should apply to long "&H" and "&O" texts, whose last bits can currently be wrong.

After an ampersand, numericValue looks at one letter p. If p is h or H it calls radixValue with base 16, if p is o or O it calls it with base 8, and in any other case it returns 0. The letter b therefore falls through to the final return, and whatever digits follow it are never read. "&B1010" gives 0, and so does "&B1".

This matters most where the list control sorts numerically, because MorphListBoxModel compares the results of numericValue. A column of binary texts has only equal keys there, so numeric order says nothing about them. RefreshCounter also takes its elapsed time and period from this function, though binary input is probably rare in that place.

The smallest answer would be a third if with base 2 that calls radixValue as it stands. For short texts that is enough: "&B1010" would go 1, 2, 5, 10. The loop in radixValue has a weakness, however, that binary digits expose sooner per bit of input than the other bases do. It computes v * base + d in a double, so once v fills its 53 significant bits, each further step rounds again. Rounding repeatedly is not the same as rounding the whole value once.

A binary text shows the effect. Take a 1, then 52 zeros, then 11, which is 2^54 + 3. With the present loop at base 2, v is 2^52 after 53 digits. The next step gives 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last step gives 2^54 + 1 and rounds to 2^54. The nearest double to the real value is 2^54 + 4, because doubles are 4 apart in that range.

The existing prefixes have the same flaw today. For "&H1000000000000081" the loop holds 2^52 after fourteen digits. The 8 makes 2^56 + 8, a tie that rounds back to 2^56, and the final 1 gives 2^60 + 1, which rounds to 2^60. The text means 2^60 + 129, and doubles are 256 apart there, so the right answer is 2^60 + 256. Today this text ties with "&H1000000000000000" although their nearest doubles differ.

I therefore want radixValue to round once for whichever base it is given. Giving base 2 its own careful loop and leaving the other two on the old one would make three notations that look alike follow two rules. The consequence is that some hexadecimal and octal texts of more than 53 significant bits change in their last bits. That is a visible difference, but it moves them to the nearest double, and values that fit in 53 bits are exact under both ways of reading.

Passing the digits to std::from_chars with an explicit base is the obvious alternative, since the file already uses that function for decimal text. The integer overloads take a base, but they report a range error once the value exceeds the integer type, so a long text would need a second path anyway. The floating-point overload can read hexadecimal but has no octal or binary form. A small accumulator covers the three bases with one loop.

All three bases are powers of two, so the loop can collect bits instead of multiplying. I keep the leading digits in a std::uint64_t called head and shift each new digit in while there is room for it. When the top bits of head are occupied, further digits no longer enter it. They add to a count of dropped bits, and a flag called sticky remembers whether any of them was nonzero. At that point head has at least 61 significant bits, so setting its lowest bit for the sticky case lies safely below the bit that decides the rounding. The conversion to double then rounds once, and std::ldexp scales by the dropped bits. That scaling is exact unless the result overflows.

The limits need some care. A text of zeros leaves head at 0, so leading zeros use up no room however many there are, and a prefix with no digits still gives 0. A very long digit string must still end at infinity, which the header promises for values too large for a double. std::ldexp returns infinity on overflow, and the dropped count stops at 2048 so that it cannot overflow an int. That cap is far beyond what is needed, because head is already at least 2^60 when digits are dropped.

The letter is better resolved in one helper, radixBits, which returns 4, 3 or 1 bits per digit and 0 for a letter that names no base. numericValue then has one early return and one call, in place of a branch per prefix. The b of the prefix cannot be confused with the hexadecimal digit b, because the letter is consumed before any digit is read. Since the digits still come through the same Cursor, a binary text grouped with blanks, such as "&B 1010 1010", reads as 170. digitValue already refuses a digit that is not below the base, so "&B102" stops at the 2 and gives 2.

Two smaller things follow from this. std::uint64_t calls for cstdint, while std::ldexp comes from cmath, which is already included. The comment at the top of the file says that the integer reading is in base 16 or 8, so it has to mention base 2 and the single rounding. The header's sentence about "&H" and "&O" remains true, and the signature of numericValue does not change, so callers compile as before.

A test should pin "&B1010" and "&b1010" at 10, "&B" at 0, and "&B102" at 2. For rounding it should check the 55-digit binary text at 2^54 + 4 and "&H1000000000000081" at 2^60 + 256, because both separate a single rounding from a repeated one. A 1 followed by 64 zeros and another 1 exercises the dropped digits and should give 2^65. A 1 followed by 1024 zeros after "&B" should be infinity. Short texts such as "&HFF" at 255 and "&O17" at 15 confirm that ordinary values stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the leading number of a text into a double. A cursor hands out the characters with the
  * ignored ones already stepped over. A text starting with an ampersand goes to the integer reading
- * in base 16 or 8; other text is copied piece by piece into a clean ASCII number, which
+ * in base 16, 8 or 2, which gathers the leading bits exactly and rounds once at the end; other text
+ * is copied piece by piece into a clean ASCII number, which
  * std::from_chars converts. When that number lies outside the range of a double, its decimal
  * magnitude decides between zero and infinity.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,25 @@
     qsizetype m_i = 0;
 };
 
+// Bits per digit of the notation that the letter after an ampersand names: hexadecimal, octal or
+// binary. 0 means that the letter names none of them.
+int radixBits(char16_t letter)
+{
+    switch (letter) {
+    case u'h':
+    case u'H':
+        return 4;
+    case u'o':
+    case u'O':
+        return 3;
+    case u'b':
+    case u'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int digitValue(char16_t c, int base)
 {
     int d = -1;
@@ -64,14 +85,32 @@
     return d < base ? d : -1;
 }
 
-double radixValue(Cursor &c, int base)
-{
-    // Adding up in a double means long digit strings lose precision instead of wrapping. "&HFF"
-    // goes 15, then 15 * 16 + 15 = 255; with no digits the result stays 0.
-    double v = 0;
-    for (int d; (d = digitValue(c.peek(), base)) >= 0; c.next())
-        v = v * base + d;
-    return v;
+// Reads digits of the given number of bits each and returns the double nearest to their value.
+double radixValue(Cursor &c, int bits)
+{
+    // Adding up in a double would round again at every digit past the 53rd bit. The leading digits
+    // are kept exactly in head instead: "&HFF" goes 15, then 15 << 4 | 15 = 255; with no digits the
+    // result stays 0.
+    const int base = 1 << bits;
+    std::uint64_t head = 0;
+    int dropped = 0;
+    bool sticky = false;
+    for (int d; (d = digitValue(c.peek(), base)) >= 0; c.next()) {
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | std::uint64_t(d);
+        } else {
+            // No room left: the digit only scales the result and may break a tie. The cap lies far
+            // beyond the range of a double and keeps the count from overflowing.
+            dropped = std::min(dropped + bits, 2048);
+            sticky = sticky || d != 0;
+        }
+    }
+    // Once digits are dropped, head has at least 61 significant bits, so its lowest bit lies below
+    // the rounding position and can stand for every nonzero digit that was left out.
+    if (sticky)
+        head |= 1;
+    // The conversion is the only rounding; the scaling is exact or overflows to infinity.
+    return std::ldexp(double(head), dropped);
 }
 
 // Position of the first significant digit relative to the decimal point (1 for "5", 0 for "0.5", -1
@@ -112,16 +151,11 @@
     Cursor c(text);
     if (c.peek() == u'&') {
         c.next();
-        const char16_t p = c.peek();
-        if (p == u'h' || p == u'H') {
-            c.next();
-            return radixValue(c, 16);
-        }
-        if (p == u'o' || p == u'O') {
-            c.next();
-            return radixValue(c, 8);
-        }
-        return 0;
+        const int bits = radixBits(c.peek());
+        if (bits == 0)
+            return 0;
+        c.next();
+        return radixValue(c, bits);
     }
 
     // Gather the well-formed part as plain ASCII and let from_chars do the correctly rounded reading.
